The key-ahead tests read files for CRC-32, SHA-256 or BLAKE3, but never for several algorithms in one read, as a list with mixed lines needs. Cover CRC-32, SHA-256 and BLAKE3 together, so that a mixed-up or missing key shows, with workers and without.

The Ways table has four rows, and each row carries a single HashAlgorithm: Crc32 twice, Sha256 once and Blake3 once. FileKeysAsListed takes an AlgorithmSet, though, and promises to feed every algorithm of the set from the same reads. The tests that loop over Ways therefore never ask the workers for more than one key per file. That combination matters for BLAKE3 in particular, because KeysAsListedOf spreads the tree across the pool for BLAKE3 alone, so a set that also holds other algorithms probably takes another path.

I add a fifth row whose set holds Crc32, Sha256 and Blake3. AlgorithmSet converts from one algorithm only, so a small constexpr function builds the set with Add. The row goes at the end, because the stress test picks its way as Ways[2] and that index has to keep meaning SHA-256. The loops over Ways then cover the combined read, including files that vanished, shrank or grew, without any change of their own.

Those loops compare workers with a single-threaded walk of the same way, so an error common to both would pass. For example, if the SHA-256 and BLAKE3 values were swapped in every combined read, both walks would agree. A separate test therefore compares the combined result with three single-algorithm walks. It runs the combined walk with 1 thread and with 8, on unchanged files, so no failure text gets in the way of joining the keys.

For one file, the CRC walk gives 8 hex digits, and the SHA-256 and BLAKE3 walks give 64 each. The combined walk has to give those 136 digits in that order, which is the order of the Algorithms table. Today no row asks for such a result; with the new row, a missing or misplaced key makes the comparison fail and names the thread count and the position of the result. The cost is four extra single-threaded walks and one with 8 threads, plus one more pass in each loop over Ways.

@@ -77,11 +77,19 @@
     KeyRead Read;
     AlgorithmSet Algorithms;
 };
+// What a list with lines of three algorithms needs of each file.
+constexpr AlgorithmSet CrcSha256AndBlake3() {
+    AlgorithmSet three = HashAlgorithm::Crc32;
+    three.Add(HashAlgorithm::Sha256);
+    three.Add(HashAlgorithm::Blake3);
+    return three;
+}
 const Way Ways[] = {
     {"crc as listed", KeyRead::CrcAsListed, HashAlgorithm::Crc32},
     {"crc prefix", KeyRead::CrcPrefix, HashAlgorithm::Crc32},
     {"sha-256", KeyRead::Keys, HashAlgorithm::Sha256},
     {"blake3", KeyRead::Keys, HashAlgorithm::Blake3},
+    {"crc, sha-256 and blake3", KeyRead::Keys, CrcSha256AndBlake3()},
 };
 
 // What the walk's read of one file gives: its key, or the text of its failure.
@@ -258,6 +266,20 @@
             }
 }
 
+// A read for several algorithms gives each the key a read for it alone gives, with workers and without.
+TEST(KeyAhead, SeveralAlgorithmsOfOneReadEachGetTheirOwnKey) {
+    Set set;
+    WatchedFs fs;
+    const Walked crc = set.Walk(fs, Ways[0], 1, DiskChoice::Auto);
+    const Walked sha = set.Walk(fs, Ways[2], 1, DiskChoice::Auto);
+    const Walked blake = set.Walk(fs, Ways[3], 1, DiskChoice::Auto);
+    for (int threads : {1, 8}) {
+        const Walked all = set.Walk(fs, Ways[4], threads, DiskChoice::Auto);
+        for (std::size_t k = 0; k < all.Keys.size(); ++k)
+            EXPECT_EQ(all.Keys[k], crc.Keys[k] + sha.Keys[k] + blake.Keys[k]) << "threads " << threads << " key " << k;
+    }
+}
+
 TEST(KeyAhead, AStoppedWalkLeavesNoFileOpen) {
     Set set;
     WatchedFs fs;
